The outage benchmark counts messages at the subscriber as if each one were a reading. The outbox delivers at least once, so a repeated reading counts twice, and the run can stop and claim every reading arrived while some are still missing. Count stored readings by their ID, report repeats, readings out of order and unknown messages separately, and list the IDs that never came. The single readings-per-second number also mixes the wait for the reconnect with the actual flow. Show the time to the first reading, the rate after it and the longest gap, and keep the existing figure names.

The benchmark measures how long the outbox needs to hand over a backlog once the broker is back. At present the message callback only does `messages.fetch_add(1)` and ignores the message itself, and the wait ends when `counter.messages.load() >= count`. That condition is about messages, while the printed sentence and the `outbox_catchup_received` figure talk about readings.

The two are not the same thing here. The outbox promises to deliver each reading at least once, and after a failed delivery it sends that reading again together with everything after it. The JSON carries the ID precisely so that a receiver can drop a repeat. The benchmark's subscriber is such a receiver, and it does not do so.

A small case shows the effect. Take a count of 5 with IDs 1 to 5, and let the subscriber see 1, 2, 3, 2, 3 before 4 and 5. Under the present condition the fifth message brings `messages` to 5, the wait returns true, and the run counts as complete although readings 4 and 5 have not come. With the new accounting the same five messages give 3 readings and 2 repeats, `complete()` is false, and the wait goes on until 4 and 5 arrive. The timing then covers the whole hand-over instead of a part of it.

So the subscriber needs to know which readings are due. `InsertReading` can return the new row's ID through its optional third argument, so I pass it a variable and register each ID with `expect()` while storing. This means `counter` has to exist before the storing step, so I declare it there. I could assume that the IDs run from 1 to `count`, but taking them from the inserts costs one map entry per reading and leaves no assumption about numbering in the benchmark. That entry falls inside the storing time, where it is probably small beside the insert itself.

To get the ID out of a message I considered parsing the payload with Qt's JSON classes. The trouble is that the subscriber runs in the same process as the outbox, and `outbox_catchup_cpu_s` is the CPU time of the whole process. A full parse of every message would be charged to the figure that is meant to describe the outbox. `readingId` therefore searches the text for the `"id":` key, skips spaces and reads the integer with `std::from_chars`. The benchmark chooses its own station, captions and values, so no other key of that name should turn up.

The search works on a `std::string_view` built from `payload` and `payloadlen`, so it neither copies the payload nor relies on a terminating zero. A payload without the key, or with something other than a number after it, gives -1. No row has that ID, so `take()` counts such a message under `strangers` and it does not help the run to finish.

`take()` sorts every message into one of three groups. An ID that was never registered is a stranger, an ID that already has an arrival time is a repeat, and otherwise the reading is received and its arrival time is stored. For a first arrival it also compares the ID with the highest one received so far. For the sequence 1, 3, 2 that makes reading 2 late, so `late` is 1. For 1, 2, 3, 2, 3, 4, 5 it stays 0, because the second 2 and 3 are repeats and never reach that comparison.

The present counter is atomic because libmosquitto's loop thread writes it while the main thread reads it. Several counts and a map of arrival times cannot be kept consistent with one another by separate atomics, so I replace the atomic with a `QMutex` held for the length of each access. `expect()` and `startClock()` take no lock, because both run before `mosquitto_loop_start` creates the other thread. The lock is held only briefly for each message, so it should not disturb the measurement.

The second weakness is the rate. `seconds` starts just before the subscriber connects, so it includes the time the outbox needs to notice that the broker is back. Dividing the readings by that total mixes a fixed wait with the speed of the flow. Suppose 1001 readings arrive, the first after 2 s and the last after 4 s. The present output gives about 250 readings/s, whereas the flow itself runs at 1000 readings over 2 s, which is 500 readings/s. A change in the retry delay would look like a change in throughput.

Since each first arrival now has a time, the split needs no further measuring. The sorted arrival times give the first reading, the span from first to last, and the longest gap between neighbours. The gap is useful because the outbox pauses after a failure, starting at 250 ms, and such a pause disappears in an average. The clock for these times starts right beside `catchingUp`, so the time to the first reading and `seconds` share a starting point.

I keep the existing sentence and the three existing figure names, so a table that collects the figures still finds them. `outbox_catchup_received` now holds distinct readings, which equals the old value whenever there are no repeats or foreign messages. The new values get keys of their own. The script that gathers these lines probably accepts any key, but that still has to be checked.

The counts are still read after the wait for the outbox's `waiting` to reach 0, as the present print does. Repeats that arrive in that stretch are therefore included. After a timeout, a reading that arrives in that stretch is still counted too, while the result stays NOT ALL because `all` was decided earlier.

When readings are missing, their IDs matter more than their number. A missing tail suggests a stalled outbox, while a hole in the middle points to readings that went past the subscriber. `printRanges` joins consecutive IDs, so 4, 5, 6, 9 prints as `4-6 9`, and it stops after ten ranges so that a run with many scattered holes does not flood the terminal. A count of 0 registers nothing, so `complete()` is true at once and the block about the first reading is skipped. With a single arrival the span is 0, and the rate is given as 0 instead of being divided by it.

The benchmark asserts nothing, so there is no test to extend. If the accounting were pinned down, I would feed `take()` the sequence 1, 2, 3, 2, 3 with five expected IDs and check for 3 readings, 2 repeats and an incomplete state. Then I would add 4, 5 and an unknown ID and check for completion with one stranger. For `readingId`, the cases worth covering are the key with and without a space before the number, and an empty payload.

@@ -2,6 +2,9 @@
 // A day's readings held back by a broker outage: the outbox is set up with the
 // broker away, a day of readings (one a second, 86,400) is stored, then the
 // broker starts; timed is how long until a subscriber has every one of them.
+// The outbox may send a reading more than once, so readings are told by their
+// IDs: repeats are counted apart, and so are the wait for the first reading and
+// the flow after it.
 // Debian's mosquitto on a free port, a real SQLite file. Prints figures;
 // asserts nothing.
 //   bench_outbox [READINGS]
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,10 +28,15 @@
 
 #include <mosquitto.h>
 
-#include <atomic>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace bench;
 
@@ -36,9 +46,10 @@
 // broker was down. The SQLite file gets its table, then an outbox with one MQTT way is started
 // against a loopback port where nothing listens yet. Only after that way reports Offline are COUNT
 // readings inserted and the outbox nudged until its waiting count reaches COUNT. Then mosquitto is
-// started with a generated config, and a libmosquitto subscriber counts the messages on
-// bench/reading. The catch-up wall time and this process's CPU time are printed and emitted as
-// figures.
+// started with a generated config, and a libmosquitto subscriber ticks off the stored readings by
+// the IDs in the messages on bench/reading. The catch-up wall time, this process's CPU time, the
+// time to the first reading, the rate after it, the longest gap and the repeats are printed and
+// emitted as figures.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -62,12 +73,116 @@
     return true;
 }
 
-// Counts the readings that arrive on the topic.
+// The ID in a reading's JSON, -1 when there is none. Searched for in the text instead of parsed, so
+// that the subscriber adds little to this process's CPU figure; the bench's own captions and
+// values hold no other "id".
+qint64 readingId(const mosquitto_message* message)
+{
+    constexpr std::string_view key = "\"id\":";
+    const std::string_view json(static_cast<const char*>(message->payload),
+                                static_cast<size_t>(message->payloadlen));
+    const size_t found = json.find(key);
+    if (found == std::string_view::npos)
+        return -1;
+    const size_t digits = json.find_first_not_of(' ', found + key.size());
+    if (digits == std::string_view::npos)
+        return -1;
+    qint64 id = -1;
+    std::from_chars(json.data() + digits, json.data() + json.size(), id);
+    return id;
+}
+
+// Prints ascending IDs as ranges ("4-6 9"), at most ten of them, and ends the line.
+void printRanges(const std::vector<qint64>& ids)
+{
+    int ranges = 0;
+    for (size_t first = 0; first < ids.size();) {
+        if (++ranges > 10) {
+            std::printf(" ...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        std::printf(" %lld", static_cast<long long>(ids[first]));
+        if (last != first)
+            std::printf("-%lld", static_cast<long long>(ids[last]));
+        first = last + 1;
+    }
+    std::printf("\n");
+}
+
+struct STally
+{
+    long readings = 0;  // stored readings received, each counted once
+    long repeats = 0;   // messages with a reading that had come before
+    long late = 0;      // readings that came after one with a higher ID
+    long strangers = 0; // messages without the ID of a stored reading
+};
+
+// Keeps account of the readings that arrive on the topic. The outbox delivers at least once, so a
+// message is not yet a reading: each stored reading counts by its ID, the first time it comes.
 struct SCounter
 {
-    // Atomic because the libmosquitto loop thread increments it while the main thread reads it in
-    // waitUntil.
-    std::atomic<long> messages{0};
+    // These two run before the subscriber's thread does, so they take no lock.
+    void expect(qint64 id) { arrivals.emplace(id, -1.0); }
+    void startClock() { began = Clock::now(); }
+
+    // On the libmosquitto loop thread: a message came.
+    void take(qint64 id)
+    {
+        const double now = std::chrono::duration<double>(Clock::now() - began).count();
+        const QMutexLocker guard(&lock);
+        const auto it = arrivals.find(id);
+        if (it == arrivals.end()) {
+            ++counts.strangers;
+        } else if (it->second >= 0) {
+            ++counts.repeats;
+        } else {
+            it->second = now;
+            ++counts.readings;
+            if (id < highest)
+                ++counts.late;
+            highest = std::max(highest, id);
+        }
+    }
+    STally tally() const
+    {
+        const QMutexLocker guard(&lock);
+        return counts;
+    }
+    bool complete() const { return tally().readings == static_cast<long>(arrivals.size()); }
+    // Seconds from startClock() to each received reading, ascending.
+    std::vector<double> arrivalTimes() const
+    {
+        std::vector<double> times;
+        const QMutexLocker guard(&lock);
+        for (const auto& [id, time] : arrivals) {
+            if (time >= 0)
+                times.push_back(time);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The IDs of the stored readings that have not come, ascending.
+    std::vector<qint64> missing() const
+    {
+        std::vector<qint64> ids;
+        const QMutexLocker guard(&lock);
+        for (const auto& [id, time] : arrivals) {
+            if (time < 0)
+                ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Held because the libmosquitto loop thread takes messages while the main thread asks.
+    mutable QMutex lock;
+    STally counts;
+    std::unordered_map<qint64, double> arrivals; // reading ID -> arrival time, negative until then
+    qint64 highest = -1;                         // the highest ID received
+    Clock::time_point began;
     // The filter subscribed to on every successful connect; the outbox's own topic option is
     // bench.
     QByteArray topic;
@@ -123,6 +238,7 @@
         return 1;
     }
 
+    SCounter counter;
     CStep storing;
     {
         DbConnection db = DbOpen(file);
@@ -135,8 +251,10 @@
             // The value cycles through " 400.0" to " 599.9"; for example, i = 1234 gives 400 + 34
             // and 4, so " 434.4".
             r.lineValue[0] = QStringLiteral(" %1.%2").arg(400 + i % 200).arg(i % 10);
-            if (InsertReading(db.get(), r) != 0)
+            qint64 id = 0;
+            if (InsertReading(db.get(), r, &id) != 0)
                 return 1;
+            counter.expect(id);
         }
         DbExec(QStringLiteral("COMMIT"), db.get());
     }
@@ -148,7 +266,6 @@
     std::printf("waiting for the broker: %lld\n", static_cast<long long>(outbox.states().first().waiting));
 
     mosquitto_lib_init();
-    SCounter counter;
     counter.topic = "bench/reading";
     QProcess broker;
     broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
@@ -174,14 +291,15 @@
         if (rc == 0)
             mosquitto_subscribe(m, nullptr, static_cast<SCounter*>(self)->topic.constData(), 1);
     });
-    mosquitto_message_callback_set(sub, [](mosquitto*, void* self, const mosquitto_message*) {
-        static_cast<SCounter*>(self)->messages.fetch_add(1);
+    mosquitto_message_callback_set(sub, [](mosquitto*, void* self, const mosquitto_message* message) {
+        static_cast<SCounter*>(self)->take(readingId(message));
     });
     // If the subscriber's connection drops, it retries every second.
     mosquitto_reconnect_delay_set(sub, 1, 1, false);
     // Catch-up timing starts just before the subscriber connects, so it includes the subscriber's
     // connect and the outbox's reconnect to the broker.
     CStep catchingUp;
+    counter.startClock();
     mosquitto_connect_async(sub, "127.0.0.1", port, 30);
     mosquitto_loop_start(sub);
     QElapsedTimer told;
@@ -192,12 +310,13 @@
             if (told.elapsed() > 5000) {
                 told.restart();
                 const COutbox::SWayState state = outbox.states().first();
-                std::printf("  %ld at the subscriber, %lld waiting, the way %s\n", counter.messages.load(),
-                            static_cast<long long>(state.waiting),
+                const STally sofar = counter.tally();
+                std::printf("  %ld at the subscriber (%ld repeats), %lld waiting, the way %s\n",
+                            sofar.readings, sofar.repeats, static_cast<long long>(state.waiting),
                             state.status == COutbox::SWayState::Connected ? "connected" : "not connected");
                 std::fflush(stdout);
             }
-            return counter.messages.load() >= count;
+            return counter.complete();
         },
         600000);
     // Read before the wait for waiting == 0, so draining the outbox's count is not part of the
@@ -205,13 +324,36 @@
     const double seconds = catchingUp.wall();
     const double cpu = catchingUp.cpu();
     waitUntil([&] { return outbox.states().first().waiting == 0; }, 30000);
+    const STally tally = counter.tally();
     std::printf("the broker back: %ld of %d readings at the subscriber after %.2f s (%.0f readings/s; "
                 "CPU of this process, the outbox's included: %.2f s)%s\n",
-                counter.messages.load(), count, seconds, counter.messages.load() / seconds, cpu,
-                all ? "" : " - NOT ALL");
+                tally.readings, count, seconds, tally.readings / seconds, cpu, all ? "" : " - NOT ALL");
+    std::printf("%ld repeats, %ld readings out of order, %ld messages of no stored reading\n", tally.repeats,
+                tally.late, tally.strangers);
+    const std::vector<qint64> missing = counter.missing();
+    if (!missing.empty()) {
+        std::printf("%zu readings missing, IDs:", missing.size());
+        printRanges(missing);
+    }
+    // The wait for the reconnect apart from the flow of readings once it runs.
+    const std::vector<double> times = counter.arrivalTimes();
+    if (!times.empty()) {
+        const double flow = times.back() - times.front();
+        const double rate = flow > 0 ? static_cast<double>(times.size() - 1) / flow : 0;
+        double longestGap = 0;
+        for (size_t i = 1; i < times.size(); ++i)
+            longestGap = std::max(longestGap, times[i] - times[i - 1]);
+        std::printf("the first reading after %.2f s, the others within %.2f s of it (%.0f readings/s, "
+                    "longest gap %.0f ms)\n",
+                    times.front(), flow, rate, longestGap * 1000);
+        figure("outbox_catchup_first_s", times.front());
+        figure("outbox_catchup_flow_per_s", rate);
+        figure("outbox_catchup_longest_gap_s", longestGap);
+    }
+    figure("outbox_catchup_repeats", static_cast<double>(tally.repeats));
     figure("outbox_catchup_s", seconds);
     figure("outbox_catchup_cpu_s", cpu);
-    figure("outbox_catchup_received", static_cast<double>(counter.messages.load()));
+    figure("outbox_catchup_received", static_cast<double>(tally.readings));
     outbox.stop();
     mosquitto_disconnect(sub);
     mosquitto_loop_stop(sub, false);
